The step that builds the auto-set request has to know too much at once. It decides between camera and recorder once for the packet's size and again for its ports. The rule that a device has one web port and six service ports is spelled out three times: when a recorder's reply is read, when a camera's ports are written, and when a recorder's are written.

Please restructure this so that the port fields are read in one place and written in one place, and the size and port decisions stand apart from the packet writing. Every request must keep the bytes it has today.

BuildAutoSetRequest does two different jobs in one body. It settles what depends on the target, namely the packet size and the port numbers, and it also puts fields into the packet. The local `camera` ties the two together: it is computed at the top, used at once for the size, and used again further down, after all the text fields, to pick one of two port branches. To learn how a recorder's request differs from a camera's, I have to read the whole function.

The ports are the most repetitive part. Both branches write PacketField::WebPort and then loop over kServicePortFields, and only the source of the values differs. CopyAutoSetTarget holds the same pattern a third time with ReadU16, where it fills recorderWebPort and recorderPorts. Nothing in the code says that these three passages describe the same group of seven numbers, so a change to how ports are handled has to be made consistently in three spots.

What is missing is a value that stands for a packet's ports as a whole. I introduce a small file-local struct, PortSet, with the web port and an array of service ports in the order of kServicePortFields. One function reads it from a reply in a given layout, and another writes it into a request at the kSettingRequestLayout offsets. The choice of numbers then becomes a function that returns a PortSet and never touches the packet.

The array in PortSet takes its length from kServicePortFields.size(). That is six today, so the array has the same type as recorderPorts in AutoSetTarget, and whole-array assignment works in both directions. If the field list ever grew without the target following, the assignment would stop compiling. The present loop, by contrast, would index past the end of recorderPorts.

It would be neater still to keep a PortSet inside AutoSetTarget in place of its two port members. I decide against that, because the struct is declared in the header and other code, tests probably included, may read recorderWebPort and recorderPorts directly. CopyAutoSetTarget therefore unpacks the PortSet into the existing members, and the request side packs them again. That costs a few assignments and leaves the interface alone.

I also consider splitting the builder into one function for cameras and one for recorders. That would remove the branches, but the opcode, MAC address, IP address, subnet mask, gateway, password and address mode are written the same way for both kinds, so most of the body would be duplicated. Only the size and the ports depend on the kind, and two helpers, RequestSize and RequestPorts, match that exactly.

The size rule needs care, because it has three cases but only two results. A camera that is not marked shortForm gets LongFormSize, while a camera marked shortForm and any recorder get ShortFormSize. RequestSize keeps the same condition, IsCameraKind(target.kind) && !target.shortForm. The shortForm flag on its own must not decide, since a recorder whose flag is false still has to get the short size. By the header's figures, that means 326 bytes for the first case and 262 for the others.

Take a camera with basePort 8000. Today the first branch writes 8000 to the web port and then 8000, 8001, 8002, 8003, 8004 and 8005 to the service ports, so the web page shares the first port of the block. With the new helpers, RequestPorts returns a PortSet whose web is 8000 and whose services hold those same six numbers, and WritePorts puts them in the same fields. Now take a recorder that reported web port 80 and service ports 9000 to 9005. CopyAutoSetTarget stores those values, and the request carries 80 and 9000 to 9005 both before and after, whatever basePort holds.

The arithmetic at the edge must not shift either. The current code casts basePort to std::uint16_t first, adds the index, and casts the sum again. For a basePort of 65533 the service ports come out as 65533, 65534, 65535, 0, 1 and 2. I keep both casts in the same order, so this result stays as it is. Whether such a block can ever be handed out is a question for the free port search, and a restructuring is the wrong place to alter what goes on the wire.

On the reading side, ReadPorts takes the layout as a parameter, because replies are read in the layout CopyAutoSetTarget has worked out. WritePorts takes no layout, because requests always use kSettingRequestLayout. That asymmetry is deliberate: it keeps anyone from writing a recorder's ports at recorder offsets. The guard that skips a camera's ports when copying stays in CopyAutoSetTarget, so a camera's target still has zeros in its recorder members.

The helpers go into an unnamed namespace at the top of Netrove, which keeps them out of other translation units. They can call IsCameraKind from there because the header declares it. The file now names std::array, std::size_t and the fixed-width integers in its own definitions, so I include their headers directly instead of relying on what the other headers bring in. The comment at the top of the file should also say where the decisions by kind now live.

The public functions keep their signatures and results, so the dialog and the command-line plan, which both copy a target and then build a request from it, need no change. Tests should pin the bytes rather than the helpers: the size for a long-reply camera, a short-reply camera and a recorder, the six consecutive camera ports with the web port equal to the first, and a recorder's seven ports coming back unchanged. Giving all seven recorder ports different values matters there, because equal values would hide a swapped field.

@@ -4,17 +4,74 @@
  * CopyAutoSetTarget reads the reply in the layout of the device's kind, a camera's own or a
  * recorder's. BuildAutoSetRequest writes every field at the offsets of kSettingRequestLayout,
  * whatever the target's kind. The two steps share only the AutoSetTarget, so the target must be
- * copied before a request can be built.
+ * copied before a request can be built. Both steps handle a device's ports as one PortSet; what
+ * depends on the kind in a request, its size and its ports, is decided by RequestSize and
+ * RequestPorts.
  */
 #include "autoset/AutoSetRequest.h"
 
 #include "discovery/PacketFields.h"
 #include "discovery/PacketLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 
 namespace Netrove {
+
+namespace {
+
+// The ports of one packet: the web page's, then the service ports in the order of
+// kServicePortFields.
+struct PortSet
+{
+    std::uint16_t web = 0;
+    std::array<std::uint16_t, kServicePortFields.size()> services{};
+};
+
+PortSet ReadPorts(PacketKind layout, std::span<const std::uint8_t> reply)
+{
+    PortSet ports;
+    ports.web = ReadU16(layout, reply, PacketField::WebPort);
+    for (std::size_t i = 0; i < kServicePortFields.size(); ++i)
+        ports.services[i] = ReadU16(layout, reply, kServicePortFields[i]);
+    return ports;
+}
+
+// Takes no layout: a request has the offsets of kSettingRequestLayout for every device.
+void WritePorts(std::span<std::uint8_t> request, const PortSet& ports)
+{
+    WriteU16(kSettingRequestLayout, request, PacketField::WebPort, ports.web);
+    for (std::size_t i = 0; i < kServicePortFields.size(); ++i)
+        WriteU16(kSettingRequestLayout, request, kServicePortFields[i], ports.services[i]);
+}
+
+PortSet RequestPorts(const AutoSetTarget& target, const AutoSetInput& input)
+{
+    // A recorder's ports go back exactly as it reported them, so only its addresses change.
+    if (!IsCameraKind(target.kind))
+        return PortSet{target.recorderWebPort, target.recorderPorts};
+
+    // A camera moves to the block of six ports it was given; its web page is on the first.
+    const auto base = static_cast<std::uint16_t>(input.basePort);
+    PortSet ports;
+    ports.web = base;
+    for (std::size_t i = 0; i < ports.services.size(); ++i)
+        ports.services[i] = static_cast<std::uint16_t>(base + i);
+    return ports;
+}
+
+// Only a camera that sent the long reply gets the long request; a camera with a short reply
+// and every recorder get the short size.
+std::size_t RequestSize(const AutoSetTarget& target)
+{
+    const bool longForm = IsCameraKind(target.kind) && !target.shortForm;
+    return longForm ? LongFormSize(kSettingRequestLayout) : ShortFormSize(kSettingRequestLayout);
+}
+
+} // namespace
 
 bool IsCameraKind(PacketKind kind)
 {
@@ -48,9 +105,9 @@
                             .value_or(Ipv4Octets{255, 255, 255, 0});
     // A camera's ports are not kept: its request takes them from the free port block instead.
     if (!IsCameraKind(kind)) {
-        target.recorderWebPort = ReadU16(layout, reply, PacketField::WebPort);
-        for (std::size_t i = 0; i < kServicePortFields.size(); ++i)
-            target.recorderPorts[i] = ReadU16(layout, reply, kServicePortFields[i]);
+        const PortSet ports = ReadPorts(layout, reply);
+        target.recorderWebPort = ports.web;
+        target.recorderPorts = ports.services;
     }
     return target;
 }
@@ -67,13 +124,8 @@
 
 std::vector<std::uint8_t> BuildAutoSetRequest(const AutoSetTarget& target, const AutoSetInput& input)
 {
-    const bool camera = IsCameraKind(target.kind);
-    // Only a camera that sent the long reply gets the long request; a camera with a short reply
-    // and every recorder get the short size.
-    const std::size_t size = camera && !target.shortForm ? LongFormSize(kSettingRequestLayout)
-                                                         : ShortFormSize(kSettingRequestLayout);
     // Zero-filled, so any byte that no field covers, the client tag among them, starts as 0.
-    std::vector<std::uint8_t> request(size, 0);
+    std::vector<std::uint8_t> request(RequestSize(target), 0);
     const std::span<std::uint8_t> packet = request;
     constexpr PacketKind k = kSettingRequestLayout;
 
@@ -84,18 +136,7 @@
     WriteText(k, packet, PacketField::Gateway, FormatDottedQuad(input.gateway));
     WriteText(k, packet, PacketField::Password, input.password);
 
-    if (camera) {
-        // A camera moves to the block of six ports it was given; its web page is on the first.
-        const auto base = static_cast<std::uint16_t>(input.basePort);
-        WriteU16(k, packet, PacketField::WebPort, base);
-        for (std::size_t i = 0; i < kServicePortFields.size(); ++i)
-            WriteU16(k, packet, kServicePortFields[i], static_cast<std::uint16_t>(base + i));
-    } else {
-        // A recorder's ports go back exactly as it reported them, so only its addresses change.
-        WriteU16(k, packet, PacketField::WebPort, target.recorderWebPort);
-        for (std::size_t i = 0; i < kServicePortFields.size(); ++i)
-            WriteU16(k, packet, kServicePortFields[i], target.recorderPorts[i]);
-    }
+    WritePorts(packet, RequestPorts(target, input));
 
     // The device takes the new address as a fixed one, whatever mode it was in.
     WriteByte(k, packet, PacketField::AddressMode, static_cast<std::uint8_t>(AddressMode::Static));
